In the type library lookup, the place where the per-type offsets begin is computed twice, and each segment's directory position is spelled out twice. Make each of these layout facts stated once, so the parsing is easier to read and check, with identical results.

FindVersionField computes the start of the per-type offsets in two places. The line for segdir adds kHeaderSize, an optional 4 bytes that depend on kHasHelpDll, and 4 bytes per type. The loop then repeats the first two terms to read offset i. Both expressions have to agree about the optional help DLL entry, but nothing in the code says that they describe the same position. The four directory reads have a similar problem: each spells out segment times kSegmentEntry, and the length reads differ from the offset reads only by a trailing + 4, which is easy to overlook.

I name the start of the offsets type_offsets and derive segdir from it, so the help DLL condition stands in one expression. For the directory I add a small ReadSegment helper beside Read32, with the same convention of a bool result and output references. A struct for the offset and length pair would also work, but it would rename ti_len and the other variables that the rest of the function uses, for little gain. The segment parameter is a size_t, so the multiplication stays unsigned, and the existing segment constants can be passed as they are.

Take a library with two types and the help DLL flag set. Today segdir is kHeaderSize + 4 + 8, and the loop reads the second offset at kHeaderSize + 4 + 4. With the new lines type_offsets is kHeaderSize + 4, segdir is type_offsets + 8 and the second offset is at type_offsets + 4, which are the same positions. Without the flag, type_offsets is just kHeaderSize.

A library cut off inside the directory still gives std::nullopt, because ReadSegment fails as soon as either Read32 fails, and the reads keep their order. The tests already cover a cut library, junk input and an unknown GUID, and those expectations should hold unchanged. A useful further test would compare libraries with and without the help DLL entry, since that condition moves both positions.

@@ -30,22 +30,29 @@
   return true;
 }
 
+// Offset and length of one segment, from the segment directory that starts at segdir.
+bool ReadSegment(const std::vector<uint8_t>& b, size_t segdir, size_t segment, uint32_t& offset,
+                 uint32_t& length) {
+  size_t entry = segdir + segment * kSegmentEntry;
+  return Read32(b, entry, offset) && Read32(b, entry + 4, length);
+}
+
 // Offset of the version word of the type description with this GUID.
 std::optional<size_t> FindVersionField(const std::vector<uint8_t>& b, const GuidBytes& guid) {
   uint32_t magic = 0, varflags = 0, count = 0;
   if (!Read32(b, 0, magic) || magic != kMagic || !Read32(b, kVarFlagsAt, varflags) ||
       !Read32(b, kTypeInfoCountAt, count))
     return std::nullopt;
-  size_t segdir = kHeaderSize + ((varflags & kHasHelpDll) ? 4 : 0) + 4 * size_t{count};
+  // The offsets of the type descriptions follow the header and the optional help DLL entry.
+  size_t type_offsets = kHeaderSize + ((varflags & kHasHelpDll) ? 4 : 0);
+  size_t segdir = type_offsets + 4 * size_t{count};
   uint32_t ti_seg = 0, ti_len = 0, guid_seg = 0, guid_len = 0;
-  if (!Read32(b, segdir + kTypeInfoSegment * kSegmentEntry, ti_seg) ||
-      !Read32(b, segdir + kTypeInfoSegment * kSegmentEntry + 4, ti_len) ||
-      !Read32(b, segdir + kGuidSegment * kSegmentEntry, guid_seg) ||
-      !Read32(b, segdir + kGuidSegment * kSegmentEntry + 4, guid_len))
+  if (!ReadSegment(b, segdir, kTypeInfoSegment, ti_seg, ti_len) ||
+      !ReadSegment(b, segdir, kGuidSegment, guid_seg, guid_len))
     return std::nullopt;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t ti_offset = 0, posguid = 0;
-    if (!Read32(b, kHeaderSize + ((varflags & kHasHelpDll) ? 4 : 0) + 4 * size_t{i}, ti_offset) ||
+    if (!Read32(b, type_offsets + 4 * size_t{i}, ti_offset) ||
         size_t{ti_offset} + kTypeInfoSize > ti_len)
       return std::nullopt;
     size_t base = size_t{ti_seg} + ti_offset;
